The rule that a missing profile means volume 0 is spelled out separately in UpdateMusic, UpdateMusicVolume, ResumeMusic and AmbientSoundVolume, and not always in the same form. UpdateMusicVolume also computes the channel volume in two places and clears musicIsStopped just before calling ResumeMusic, which clears it anyway.

Please state the no-profile rule once for the music volume and once for the effects volume, and reduce UpdateMusicVolume to a single path that sets the channel volume. This is a cleanup: what the player hears, and when music pauses or resumes, must stay exactly as it is.

The four functions all need a volume from the profile, and each handles a null profile itself. UpdateMusicVolume and AmbientSoundVolume use a conditional expression that yields 0. UpdateMusic tests `!profile` beside `profile->musicVolume <= 0`, and ResumeMusic tests `profile` beside `profile->musicVolume > 0`. All of them mean the same thing, that no profile counts as silence, but a reader has to work that out from two different shapes of condition.

UpdateMusicVolume has a second problem. Its muted branch pauses the music, sets the channel to `musicVolume * GetMixVolume()` and returns, while the normal path sets it to the same product times `factor`. In the muted branch `musicVolume` is 0, so the first product is just a longer way to write 0. Anyone who changes how the channel volume is composed has to notice both calls and decide whether the muted one matters.

I put the no-profile rule into two small functions in an unnamed namespace, ProfileMusicVolume and ProfileFxVolume. They need nothing from TTop, only the global `profile`, so they do not have to be members and the class declaration stays as it is. I give them the Profile prefix because plainer names such as MusicVolume are more likely to collide with something an included header declares, and because the prefix tells the reader where the value comes from.

I considered going further, with one predicate for "there is a channel and the music is not muted", shared by UpdateMusic and ResumeMusic. I decide against it because the functions do not compare in the same way: UpdateMusic stops at `<= 0`, ResumeMusic requires `> 0`, and UpdateMusicVolume treats only `== 0` as muted. For ordinary volumes these agree, but a negative value counts as muted in the first two and not in the third. A cleanup should not quietly settle that difference, so each comparison keeps its operator and only the source of the number is shared.

In UpdateMusicVolume the two special cases exclude each other: either the volume is 0 and the music is paused, or it is nonzero and music marked as stopped is resumed. That fits an `if` with an `else if`, followed by one SetVolume call for both. The early return in the muted branch goes away, because the shared product is 0 whenever `musicVolume` is 0 and `factor` is finite. The callers I know of that could reach this branch while muted pass a plain 1 or 0. The fade values from `musicFadeTimer` do not get there while muted, since UpdateMusic has already returned at its volume check.

The assignment `musicIsStopped = 0` before ResumeMusic is redundant. ResumeMusic sets the flag to 0 itself, whether or not it unpauses the channel, and it does not read the flag first. The order of the remaining effects is unchanged: the pause or resume happens first and the volume is set afterwards, so a resumed track still gets its volume in the same call.

Take a channel with `musicIsStopped` at 1, a profile music volume of 0.5, and suppose GetMixVolume returns 0.4. UpdateMusicVolume(1) now clears the flag, resumes, and sets the channel to 0.5 × 0.4 × 1, which is 0.2. The new path resumes through the `else if`, where ResumeMusic clears the flag, and sets the same 0.2. With the music volume at 0, today's code pauses and sets 0 × 0.4. The new code pauses and then sets 0 × 0.4 × 1, which is also 0.

Without a profile, ProfileMusicVolume returns 0. UpdateMusic therefore still returns 0 before it looks at the fade, ResumeMusic leaves the channel paused but clears `musicIsStopped`, and UpdateMusicVolume takes the muted branch. For the ambient loop, AmbientSoundVolume(0.5f) with an effects volume of 0.5 gives 0.5 × 0.18 × 0.5, or 0.045, before and after. With no profile it gives 0 both times.

A few comments move with the code. The remark in AmbientSoundVolume about the missing profile now belongs to the helper, so it leaves the function body. The comment on the muted branch says that the shared product is 0, since that is now why no separate call is needed. I also add the rule about both volumes to the summary at the top of the file, because it applies to the music and the ambient sound alike.

The existing tests of the music's upkeep and focus handling should pass without changes. If I add coverage, the cases worth pinning down are UpdateMusicVolume with a zero volume, which must leave the channel paused, its volume at 0 and `musicIsStopped` at 1, and then with a nonzero volume, which must unpause it and clear the flag. The same check with a null `profile` would guard the rule that now lives in one place. The options screen and the minigame runner call into this code, and their calls keep the same signatures and results.

@@ -3,8 +3,9 @@
  * musicSound is the track NewTrack opened, and musicChannel is the one StartMusic played; most
  * calls do nothing while musicChannel is null. musicIsStopped marks a pause made here and stops
  * UpdateMusic from restarting a track that ended. musicFadeTimer and doFadeMusicIn drive the fades
- * that UpdateMusic advances once a frame. InitArcades builds the arcades from the table and loads
- * each new minigame's marquee.
+ * that UpdateMusic advances once a frame. The music and effects volumes are the profile's, and both
+ * count as 0 without a profile. InitArcades builds the arcades from the table and loads each new
+ * minigame's marquee.
  */
 #include "arcade/frontend/top.hpp"
 
@@ -25,6 +26,17 @@
 std::shared_ptr<TMusicStream> musicChannel;
 std::shared_ptr<TMusicStream> musicSound;
 
+namespace {
+
+// The music volume set in the options. It counts as 0 without a profile, so the music is then
+// treated as muted.
+float ProfileMusicVolume() { return profile ? profile->musicVolume : 0; }
+
+// The effects volume set in the options, which also counts as 0 without a profile.
+float ProfileFxVolume() { return profile ? profile->fxVolume : 0; }
+
+}  // namespace
+
 int TTop::Init() {
     splashMonitor = CreateSplashMonitor();
     isActiveWindow = 1;
@@ -42,7 +54,7 @@
 
 int TTop::UpdateMusic() {
     // With no profile or with the music muted, nothing advances, not even a fade.
-    if (!musicChannel || !profile || profile->musicVolume <= 0) return 0;
+    if (!musicChannel || ProfileMusicVolume() <= 0) return 0;
     if (!MusicIsPlaying()) {
         if (musicIsStopped || lockMusicLoop) return 0;
         // The track ended: the playlist moves on, the other tracks start again.
@@ -127,17 +139,13 @@
 
 int TTop::UpdateMusicVolume(float factor) {
     if (!musicChannel) return 0;
-    float musicVolume = profile ? profile->musicVolume : 0;
-    // Muted music is paused, which also sets musicIsStopped, and the volume is set to 0.
+    float musicVolume = ProfileMusicVolume();
     if (musicVolume == 0) {
+        // Muted music is paused, which also sets musicIsStopped; the volume set below is then 0.
         PauseMusic();
-        fmodSystem.SetVolume(musicVolume * GetMixVolume());
-        return 0;
-    }
-    // A nonzero volume resumes music that was paused here, so raising the volume in the options
-    // restarts it.
-    if (musicIsStopped == 1) {
-        musicIsStopped = 0;
+    } else if (musicIsStopped == 1) {
+        // A nonzero volume resumes music that was paused here, so raising the volume in the options
+        // restarts it. ResumeMusic clears musicIsStopped.
         ResumeMusic();
     }
     fmodSystem.SetVolume(musicVolume * GetMixVolume() * factor);
@@ -156,14 +164,13 @@
 
 int TTop::ResumeMusic() {
     // Muted music stays paused here, but it is no longer marked stopped.
-    if (musicChannel && profile && profile->musicVolume > 0) fmodSystem.SetPaused(false);
+    if (musicChannel && ProfileMusicVolume() > 0) fmodSystem.SetPaused(false);
     musicIsStopped = 0;
     return 0;
 }
 
 int TTop::AmbientSoundVolume(float v) {
-    // The effects volume counts as 0 without a profile.
-    SndSetVolume(ambientChannel, v * 0.18f * (profile ? profile->fxVolume : 0));
+    SndSetVolume(ambientChannel, v * 0.18f * ProfileFxVolume());
     return 0;
 }
 
